The storage tests never move a file aside, although that operation promises not to replace anything already at the destination. Cover a successful move and one refused because another file holds the name, since a silent overwrite there would destroy a player's data.

Storage::MoveAside renames one path to another unless something is already at the destination, then syncs the folder. The refusal is the important half, because a plain POSIX rename replaces its target without complaint. If the no-replace request were lost somewhere between Storage and the file system, the call would still return true and the earlier file would be gone. The opening comment of these tests lists writing, reading, replacement and failed writes, but says nothing about moving aside, so such a regression could pass unnoticed here.

I use the real disk through the existing StorageTest fixture rather than the fault-injecting disk. The in-memory disk has its own Rename, so a test on it says little about whether the POSIX one refuses to replace. The neighbouring delete test already works on real files in the temporary folder, and a single test with two moves fits next to it. A parameterised suite would be too much for two outcomes that share their setup.

In the first move, save.json holds "first" and save.json.bad does not exist. The call returns true, the folder lists only save.json.bad, and that file reads "first". Then save.json is written again with "second" and moved to the same destination. This time the call returns false, error.code is EEXIST, save.json still reads "second" and save.json.bad still reads "first". An implementation that overwrites would fail on the return value and on the last content check.

Checking both contents matters, because a false result alone would not show that neither file was touched. I check the code but not the message, since the FileSystem interface promises EEXIST and leaves the wording open. A folder sync that fails after the rename is a different case and needs injected faults, so I leave it out. The opening comment gains a mention of moving aside so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file storage: write then read, atomic replacement without leftovers,
-// missing and unreadable files, and failed writes that keep the old file.
+// missing and unreadable files, failed writes that keep the old file, and
+// moving a file aside without replacing another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,23 @@
     ASSERT_TRUE(Storage::WriteAllText(file, "x"));
     EXPECT_TRUE(Storage::Delete(file));
     EXPECT_FALSE(Storage::Exists(file));
+}
+
+TEST_F(StorageTest, MovingAsideNeverReplacesWhatIsAlreadyThere) {
+    const Storage storage(folder);
+    const fs::path file = folder / "save.json";
+    const fs::path aside = folder / "save.json.bad";
+    Platform::IoError error;
+    ASSERT_TRUE(Storage::WriteAllText(file, "first"));
+    ASSERT_TRUE(storage.MoveAside(file, aside, error)) << error.message;
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"save.json.bad"}));
+    EXPECT_EQ(Storage::ReadAllText(aside), "first");
+
+    ASSERT_TRUE(Storage::WriteAllText(file, "second"));
+    EXPECT_FALSE(storage.MoveAside(file, aside, error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(Storage::ReadAllText(file), "second");
+    EXPECT_EQ(Storage::ReadAllText(aside), "first");
 }
 
 // Each row breaks the write a different way; tests run as root too, so
